In the AVX-512 band sums, the arithmetic that handles one sample is written out twice in the inner loop, once for each of the two bin families of a pass, and the copies differ only in the A or B suffix of their variables. A slip in one copy would damage only half of the bins, which is hard to spot. The rule for moving from one sample to the next is also not explained anywhere. State that arithmetic once and explain the rule in the header comment. Every sum must stay bit for bit the same, and the loop should not become slower.

The inner loop of bandSumsAvx512 handles two families per sample. For each family it multiplies the two halves of a table row by the sample, picks one product per lane for the sine sum and another for the cosine sum, and then moves the row and the q vector on to the next sample. The statements for family A and family B are the same apart from the suffix, and they are interleaved, so a reader has to compare them pairwise to confirm that they agree.

That duplication is the weakness I want to remove. If someone changes the carry handling in the A statements and misses the B statements, the families with odd rho stay right and those with even rho go wrong, or the reverse. A mixed suffix, such as qA used with lowB, would still compile, because both families use the same types. Nothing in the loop guards against either mistake.

The second gap is the explanation. The header comment says how an index splits into r and q, and why the cosine uses q + 8, but it does not say how r and q change between samples. The carry is the subtle part. In lane l, k i / 100 equals l i + rho i / 100, so its floor grows by l + floor(rho / 100) per sample, and by one more exactly when r wraps past 100. The rho part is common to the register, so the extra one applies to all lanes at once. That is why a mask of all ones or all zeros is enough, and this belongs next to the description of the split.

I put the arithmetic into two small inline functions in the unnamed namespace. addProducts takes a row, q and the broadcast sample, and updates re and im. stepFamily takes the step and the advance, and updates the row and q. They are separate because they do different jobs: the first only reads the indices, and the second only changes them. The loop body then becomes four calls in which the suffixes of one family stand side by side, so a mixed pair is easy to see.

I considered a struct that holds the whole state of a family. It would also gather the set-up before the inner loop, but it touches more code and relies on the compiler splitting the struct back into registers. The set-up is plain declarations, while the risk sits in the stepping and the permutes, so I leave the state as local variables. I also considered a loop over an array of two families, but indexed state is more likely to end up in memory on every sample, which would be a poor trade in a loop this hot.

A concrete case shows the carry. Take the family with rho 3, so the row step is 3 and the advance is l in lane l, and look at lane 1, which is bin 103. At sample 33 the product k i is 3399, so the row is 99 and q is 33. The present lines add 3 to get 102, set the carry, reduce the row to 2 and raise q by 1 and then by 1 again, to 35. At sample 34 the product is 3502, which is 302 modulo 3200, and row 2 with q 35 reads entry 2 + 100 * 3, because only the low five bits count. stepFamily performs the same operations and gives the same 2 and 35, and the cosine index q + 8 still selects entry 1102.

The other end of the range is rho 100. There the row step is 0 and lane 0 advances by 1, so the row stays at 0, the carry is never set, and q in lane 0 equals the sample number. At sample 32 the permute wraps back to element 0, as it should. This family needs no special case in stepFamily, just as it needs none now.

Exactness is the main constraint. The contract in band_kernels.h says that every path adds the same products as the plain loop in the same order, and mic_analyzer.cpp calls this function with four plain pointers. Each sum still receives one product per sample, and the multiply, permute and add keep their order within a family, so the results do not change. The constants one and quarterTurn move into the functions that use them. After inlining, the compiler should probably hoist them out of the loop again, and the optimized build is worth a look to confirm that the reference parameters stay in registers.

A test should compare cosSums and sinSums with bandSumsScalar bit for bit over bins 1 to 1019, on a CPU with AVX-512F. The input should have many distinct non-zero samples, so that a wrong table entry cannot hide behind equal products. Bins 3 and 103 cover the carry, bin 100 covers the zero row step, and one odd and one even rho cover both families of a pass.

@@ -7,6 +7,10 @@
 // entries table[r + 100 m] are kept as one row, the row is multiplied by the sample
 // and each lane picks its product with a two-register permute, which reads only the
 // low five bits of q. The cosine index is 800 further on, that is q + 8.
+//
+// From one sample to the next r grows by rho mod 100, and q by l + floor(rho / 100) in
+// lane l. When r reaches 100 it wraps, and q takes one more in every lane: the carry comes
+// from rho i alone, which all lanes share.
 #include <immintrin.h>
 
 #include "sound/band_kernels.h"
@@ -15,6 +19,26 @@
 
 constexpr int kRowStride = 100;
 constexpr int kRowCount = kWindowSamples / kRowStride; // entries per row: 32, two registers
+
+// Adds one sample's products to the sums of a family: row is the table row its lanes
+// share, q the per-lane part of the sine index, x the sample in every lane.
+inline void addProducts(const float* row, __m512i q, __m512 x, __m512& re, __m512& im) {
+    const __m512i quarterTurn = _mm512_set1_epi32(800 / kRowStride);
+    const __m512 low = _mm512_mul_ps(_mm512_load_ps(row), x);
+    const __m512 high = _mm512_mul_ps(_mm512_load_ps(row + 16), x);
+    im = _mm512_add_ps(im, _mm512_permutex2var_ps(low, q, high));
+    re = _mm512_add_ps(re, _mm512_permutex2var_ps(low, _mm512_add_epi32(q, quarterTurn), high));
+}
+
+// Moves a family's row and q on to the next sample, carrying from the row into q.
+inline void stepFamily(int step, __m512i advance, int& row, __m512i& q) {
+    const __m512i one = _mm512_set1_epi32(1);
+    row += step;
+    const int carry = row >= kRowStride;
+    row -= carry * kRowStride;
+    q = _mm512_add_epi32(q, advance);
+    q = _mm512_mask_add_epi32(q, static_cast<__mmask16>(-carry), q, one);
+}
 
 inline void storeFamily(int rho, __m512 re, __m512 im, float* cosSums, float* sinSums) {
     alignas(64) float reLanes[16];
@@ -39,8 +63,6 @@
             rows[r][m] = sineTable[r + kRowStride * m];
 
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i one = _mm512_set1_epi32(1);
-    const __m512i quarterTurn = _mm512_set1_epi32(800 / kRowStride);
 
     // Two families per pass give four independent chains of additions.
     for (int rho = 1; rho <= kRowStride; rho += 2) {
@@ -58,27 +80,10 @@
         __m512 imB = _mm512_setzero_ps();
         for (int i = 0; i < kWindowSamples; ++i) {
             const __m512 x = _mm512_set1_ps(samples[i]);
-            const __m512 lowA = _mm512_mul_ps(_mm512_load_ps(rows[rowA]), x);
-            const __m512 highA = _mm512_mul_ps(_mm512_load_ps(rows[rowA] + 16), x);
-            const __m512 lowB = _mm512_mul_ps(_mm512_load_ps(rows[rowB]), x);
-            const __m512 highB = _mm512_mul_ps(_mm512_load_ps(rows[rowB] + 16), x);
-            imA = _mm512_add_ps(imA, _mm512_permutex2var_ps(lowA, qA, highA));
-            reA = _mm512_add_ps(
-                reA, _mm512_permutex2var_ps(lowA, _mm512_add_epi32(qA, quarterTurn), highA));
-            imB = _mm512_add_ps(imB, _mm512_permutex2var_ps(lowB, qB, highB));
-            reB = _mm512_add_ps(
-                reB, _mm512_permutex2var_ps(lowB, _mm512_add_epi32(qB, quarterTurn), highB));
-
-            rowA += stepA;
-            const int carryA = rowA >= kRowStride;
-            rowA -= carryA * kRowStride;
-            qA = _mm512_add_epi32(qA, advanceA);
-            qA = _mm512_mask_add_epi32(qA, static_cast<__mmask16>(-carryA), qA, one);
-            rowB += stepB;
-            const int carryB = rowB >= kRowStride;
-            rowB -= carryB * kRowStride;
-            qB = _mm512_add_epi32(qB, advanceB);
-            qB = _mm512_mask_add_epi32(qB, static_cast<__mmask16>(-carryB), qB, one);
+            addProducts(rows[rowA], qA, x, reA, imA);
+            addProducts(rows[rowB], qB, x, reB, imB);
+            stepFamily(stepA, advanceA, rowA, qA);
+            stepFamily(stepB, advanceB, rowB, qB);
         }
         storeFamily(rho, reA, imA, cosSums, sinSums);
         storeFamily(rho + 1, reB, imB, cosSums, sinSums);
